During a room measurement the picture shows the numbered microphone positions, but it only distinguishes the current one, which is white, from the others, which are all the same grey. With four positions and the third one being measured, "1" and "2" look exactly like "4", so the user cannot see at a glance what is done and what is still to come. Show the positions before the current one as faded, still in grey. Positions still ahead and the current one keep their present look. If the current position is unknown or lies outside the run's count, fade nothing.

setUp walks the labels from 0 up to positionCount and gives each one a colour from a single test: the label whose index equals currentPosition becomes kMicMapCurrentWhite, and any other becomes kMicMapIdleGrey. That test has only two outcomes, so a label before the current position and a label after it are treated alike. The order of the run is already in the two numbers, but the picture does not use it.

Take positionCount 4 and currentPosition 2, which is what "4 (Best)" and "Three" produce. At present "3" is white, and "1", "2" and "4" are all grey 153, 153, 153 with nothing else to tell them apart. I want "1" and "2" to stay grey but drop to an opacity of 102, while "3" is white and "4" is grey, both at opacity 255. With positionCount 3 and currentPosition 1, "1" is faded, "2" is white and "3" is plain grey.

I choose opacity instead of a third colour. The component's documented rule is that the current label is white and the others are grey, and a new colour for the measured ones would break it for anyone who relies on the label colours. Opacity adds the distinction on top of that rule. CCLabelBMFont already gets setOpacity from the same base that gives it setColor, so no new node or asset is needed. The value 102 is 40 percent of 255; I expect it to be clearly weaker than the plain grey and still readable, but that is a visual judgement to check on the real background.

A colour and an opacity now belong together, so I keep them as one look per state: ahead, current and measured. Choosing the look from the three numbers is separate from applying it to a node. That keeps the loop in setUp as simple as it is now and puts the rule about what counts as measured in one place. Extending the conditional expression inside the call would need a second, parallel expression for the opacity, and the two could drift apart.

The unit only names the position it is at, so "measured" has to be inferred: the positions before the current one count as done. This assumes that a run goes through the positions in order, which the names "One" to "Four" suggest. If the unit goes back to an earlier position, the labels from there on lose their fading, which is reasonable because those positions are then ahead again.

Two cases need care. When currentPosition is -1, no index is below it, so the labels stay grey at full opacity, as they look now. When the position lies outside the count, for example positionCount 2 with currentPosition 2, a plain "index below current" test would fade both labels and suggest that both are finished. The two texts arrive separately, so such a pair probably means that one of them is out of date. I therefore fade a label only while currentPosition is also less than positionCount, and otherwise leave both labels in plain grey.

Opacity stays on a node until it is set again, so a label that was faded earlier must not keep that value when it comes back as current or ahead. Each look therefore carries its own opacity, and the loop applies the complete look to each label just before making it visible. The plain node that stands in for a label whose font failed to load still has no colour or opacity to set, so the cast has to keep skipping it. The two comments that describe what setUp sets and what its example shows also need to mention the fading.

A test should pin down the opacities for "4 (Best)" with "Three", namely 102, 102, 255 and 255, together with the unchanged colours. It should then send "One" and expect full opacity on all four labels, which proves that the fading is undone. An unlisted position text, and "Three" with "2 (Good)", should leave the shown labels at 255. The last pair should be sent in both orders, because either text may arrive first.

@@ -2,7 +2,7 @@
  * Builds the measurement picture from one table and keeps it in step with two texts from the unit.
  * The constructor subscribes first and then makes the nodes in table order. Each callback turns
  * its text into a number, positionCount or currentPosition, and calls setUp, which sets
- * visibility, colours and places again from the two. The texts may therefore come in either order,
+ * visibility, colours, opacity and places again from the two. The texts may therefore come in either order,
  * and the setUp at the end of the constructor picks up whatever arrived before the nodes existed.
  */
 #include "wizard/MicMap.h"
@@ -17,8 +17,16 @@
 namespace {
 
 constexpr char const* kMicMapFont = "Fonts/HelNeueBold30.fnt";
-const fw::ccColor3B kMicMapIdleGrey{153, 153, 153};
-const fw::ccColor3B kMicMapCurrentWhite{255, 255, 255};
+
+// How a position label is drawn. Every look names its opacity, so a label that was faded once gets
+// its full strength back with the next look.
+struct MicMapLabelLook {
+    fw::ccColor3B colour;
+    uint8_t opacity;
+};
+const MicMapLabelLook kMicMapAhead{{153, 153, 153}, 255};
+const MicMapLabelLook kMicMapCurrent{{255, 255, 255}, 255};
+const MicMapLabelLook kMicMapMeasured{{153, 153, 153}, 102};
 
 // One row of the picture table; exactly one of image and text is set, and makeMicMapNode chooses
 // sprite or label by image.
@@ -59,8 +67,21 @@
 
 // The plain node that stands in for a label whose font failed to load is no CCLabelBMFont, so the
 // cast skips it.
-void colourMicMapLabel(fw::CCNode* node, fw::ccColor3B value) {
-    if (auto* label = dynamic_cast<fw::CCLabelBMFont*>(node)) label->setColor(value);
+void applyMicMapLabelLook(fw::CCNode* node, MicMapLabelLook const& look) {
+    auto* label = dynamic_cast<fw::CCLabelBMFont*>(node);
+    if (!label) return;
+    label->setColor(look.colour);
+    label->setOpacity(look.opacity);
+}
+
+// The look of the label at `index` while position `current` of a run of `count` is measured, all
+// counted from 0. The unit names only the position it is at, so those before it count as measured.
+// A current position outside the count means that the two texts do not belong together (yet); no
+// label is then shown as measured.
+MicMapLabelLook const& micMapLabelLook(int index, int current, int count) {
+    if (index == current) return kMicMapCurrent;
+    if (index < current && current < count) return kMicMapMeasured;
+    return kMicMapAhead;
 }
 
 Tarnhollow::NetPath micMapWizardPath(char const* stateVariable) {
@@ -139,8 +160,8 @@
     setUp();
 }
 
-// For example, count 3 and position 1 show labels 1 to 3 with "2" in white, the marker at (-64,
-// -57) and no microphone.
+// For example, count 3 and position 1 show labels 1 to 3 with "1" in faded grey, "2" in white and
+// "3" in full grey, the marker at (-64, -57) and no microphone.
 void MicMap::setUp() {
     // A binding may deliver while the constructor runs, before the picture exists.
     if (nodes.size() != sizeof kMicMapPictures / sizeof kMicMapPictures[0]) return;
@@ -149,7 +170,7 @@
     if (positionCount >= 2 && positionCount <= 4) {
         for (int i = 0; i < positionCount; ++i) {
             fw::CCNode* label = nodes[FIRST_LABEL + i];
-            colourMicMapLabel(label, i == currentPosition ? kMicMapCurrentWhite : kMicMapIdleGrey);
+            applyMicMapLabelLook(label, micMapLabelLook(i, currentPosition, positionCount));
             label->setVisible(true);
         }
     }
